When the headless display runs without a driver script, the backend sleeps between timers and does nothing about SIGINT or SIGTERM. A program stopped that way gets no chance to close its windows and leave its message loop normally. In an undriven run, the first such signal should ask the top-level windows to close as soon as the program is idle. If the program is still running when it next goes idle, it should end by that signal. Repeating the same signal should end it at once. Signals ignored at startup stay ignored, and scripted runs are unaffected.

An undriven backend has one real job, which is to wait. `WaitForEvents` works out how many milliseconds remain until `deadline`, or takes an hour when there is no deadline, and loops on `nanosleep` until that time is used up. The comment there says that nothing can arrive. That is true of mouse and keyboard input, but a process without a screen is normally stopped with SIGINT or SIGTERM, and those can arrive.

Nothing in this wait reacts to them. Unless other code installs a handler, the default action applies and the process dies inside `nanosleep`. No window sees WM_CLOSE, and neither the message loop nor `WinMain` returns. If a handler were installed elsewhere, the present loop would still hide the signal, because EINTR only makes it sleep for the remainder.

A driven run already has an orderly way out. `DriverHost` declares `CloseTopLevelWindows`, and `Driver::Idle` answers false once `quit` has been acknowledged while the program keeps running, so that the caller can end the process. I want the same two steps for an undriven run: ask first, and end the process if asking did not help.

The handler itself must do very little. Posting messages from it would touch the window system at an arbitrary moment, perhaps while its queue is being changed. So `RecordSignal` only stores the signal number in a `volatile sig_atomic_t`, and the real work waits for the next call of `WaitForEvents`. The display contract says that this call comes when nothing is queued and no timer is due, which makes it a safe point to act.

The state lives at namespace scope and not in the class. A signal handler receives no object, and signal dispositions belong to the process anyway. The class declaration is also in a header that I don't want to touch for this. The cost is that two undriven backends alive at once would share the state, but the program probably creates just one.

Setting a flag and then calling `nanosleep` would leave a gap. A signal that lands after the flag is tested but before the sleep begins would go unnoticed until the timer, or for up to an hour. I therefore block both signals, test `arrivedSignal`, and sleep in `pselect` with the outside mask, which unblocks the signals atomically for the duration of the sleep. Afterwards the outside mask is restored, so the signals are blocked only inside this wait.

Another option is to keep both signals blocked for the whole run and collect them with `sigtimedwait`, which needs no handler. I reject it because a program stuck in a computation would then ignore every SIGTERM. With a handler installed under SA_RESETHAND, the first signal is recorded and the disposition falls back to the default, so a second one of the same kind kills the process immediately. A busy program does now need that second signal, and the task accepts this.

Unlike `nanosleep`, `pselect` does not portably report the time left, so the loop recomputes it from `ClockNow()` after an interruption. A timeout, or any error other than EINTR, leaves the loop straight away. That matters if the layer clock were ever not advancing: the wait still ends after one full sleep, as it does today.

Take a deadline of 5000 with the clock at 2000. Today `ms` is 3000 and the sleep lasts 3 seconds. If SIGTERM arrives at 2500 under the default action, the process is gone at that moment. With the new loop, `left` is also 3000, but at 2500 `pselect` returns with EINTR, `arrivedSignal` holds SIGTERM, the loop stops and the windows are asked to close. If the interruption is some other handled signal at 3200, `left` becomes 1800 and the wait goes on to 5000.

The wrap-around arithmetic has to survive. With deadline 0x10 and the clock at 0xFFFFFFF0, the difference cast to `int32_t` is 32, as the existing comment explains, and a deadline 5 ms past gives -5 and ends the loop before any sleep. Without a deadline, `end` is the current time plus 3600000 ms, and that sum may wrap safely because it is unsigned and is only used through the same signed difference.

After asking the windows, `WaitForEvents` returns so that the program can handle its messages. `closeAsked` records that this step is done. If the program goes idle again, it has probably refused to close or put up a question that no one can answer in an undriven run. At that point I flush the stdio streams, restore SIG_DFL and raise the recorded signal, so a parent process sees the death by signal that it would see today. A program that needs a timer to finish closing is cut off there too, which is the rule the task sets.

The case with no top-level window needs no extra branch. Nothing gets asked, the call returns, and the message loop probably calls `WaitForEvents` again, which then ends the process. I reuse `Host` for the closing step instead of writing a second window enumeration. It can probably be made as a temporary, since `DriverHost` asks for no constructor arguments. Its comment names only the driver, so that comment needs to mention this second use.

Dispositions need care at both ends. A shell may start a background job with SIGINT ignored, and installing a handler would override that, so `WatchStopSignals` skips a signal whose current handler is SIG_IGN. `Finish` runs after `WinMain` has returned, when no idle point will follow, so a recorded signal would simply be swallowed; I put the earlier dispositions back there. The destructor does the same for a backend dropped without `Finish`. Calling it twice is harmless because `watched` is cleared, and for a scripted backend it finds nothing to restore.

A test should start an undriven program as a child process, send SIGTERM while it waits on a distant timer, and check that its window receives WM_CLOSE and the program's own exit code comes back. A second program that swallows WM_CLOSE should be reported as ended by SIGTERM. It is also worth pinning down that SIGINT ignored at startup stays ignored, that a busy program dies on the second SIGTERM, and that an ordinary timer still fires on time.

@@ -3,12 +3,15 @@
  * Create decides which: with a script it builds a Host and a Driver and switches to the virtual
  * clock, without one it leaves `driver_` null. Each later call tests that pointer. When the
  * program is idle, WaitForEvents lets the driver run commands, and those come back through Host as
- * injected input, clock steps or window queries.
+ * injected input, clock steps or window queries. Without a driver, WaitForEvents sleeps, and the
+ * first SIGINT or SIGTERM makes it ask the windows to close.
  */
 #include "headless_backend.h"
 
 #include "inspect.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 
 #include <cerrno>
@@ -23,7 +26,51 @@
 
 namespace platform::display {
 
-// The driver acts on the window system through this.
+namespace {
+
+// The signals that ask an undriven program to stop, each with its disposition from before.
+struct StopSignal {
+  int number;
+  bool watched;
+  struct sigaction before;
+};
+StopSignal stopSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+
+// Kept for the whole process, because a signal handler is given no object to work on.
+volatile sig_atomic_t arrivedSignal = 0;  // the latest stop signal, 0 for none
+bool closeAsked = false;                  // the windows have been asked to close because of it
+
+// Only takes note; WaitForEvents acts on it when the program is idle.
+void RecordSignal(int number) { arrivedSignal = number; }
+
+void WatchStopSignals() {
+  for (StopSignal& stop : stopSignals) {
+    if (stop.watched || sigaction(stop.number, nullptr, &stop.before) != 0) continue;
+    // Ignored from the start, as in a background job: leave it so.
+    if (stop.before.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = RecordSignal;
+    sigemptyset(&action.sa_mask);
+    // Back to the default after one signal, so a second one ends even a program that never idles.
+    action.sa_flags = SA_RESETHAND;
+    stop.watched = sigaction(stop.number, &action, nullptr) == 0;
+  }
+}
+
+// Does nothing for signals that are not watched, so it may be called more than once.
+void UnwatchStopSignals() {
+  for (StopSignal& stop : stopSignals) {
+    if (stop.watched) sigaction(stop.number, &stop.before, nullptr);
+    stop.watched = false;
+  }
+  arrivedSignal = 0;
+  closeAsked = false;
+}
+
+}  // namespace
+
+// The driver acts on the window system through this. An undriven run that is told to stop closes
+// its windows through it too.
 class HeadlessBackend::Host : public DriverHost {
  public:
   void MouseMove(int x, int y) override { InjectMouseMove(x, y); }
@@ -74,7 +121,10 @@
 std::unique_ptr<HeadlessBackend> HeadlessBackend::Create(const std::string& drive,
                                                          std::string& error) {
   std::unique_ptr<HeadlessBackend> backend(new HeadlessBackend);
-  if (drive.empty()) return backend;
+  if (drive.empty()) {
+    WatchStopSignals();
+    return backend;
+  }
   std::istream* script = &std::cin;
   if (drive != "-") {
     // The file is a member because the driver keeps a reference to the stream. Both it and the
@@ -93,7 +143,7 @@
 }
 
 // Defined here, where Host is a complete type; its unique_ptr couldn't delete it from the header.
-HeadlessBackend::~HeadlessBackend() = default;
+HeadlessBackend::~HeadlessBackend() { UnwatchStopSignals(); }
 
 void HeadlessBackend::WaitForEvents(std::optional<DWORD> deadline) {
   if (driver_) {
@@ -105,16 +155,35 @@
     }
     return;
   }
-  // Undriven: nothing can arrive, so sleep until the next timer (or for good).
-  const DWORD now = ClockNow();
-  long ms = deadline ? static_cast<long>(*deadline - now) : 3600L * 1000;
-  // The signed difference keeps the test right when the 32-bit clock wraps: deadline 0x10 at time
-  // 0xFFFFFFF0 is 32 ms ahead. A deadline 5 ms past gives -5 and returns at once.
-  if (deadline && static_cast<int32_t>(*deadline - now) <= 0) return;
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  // An interrupted nanosleep writes the time left into `ts`, so the loop sleeps only for the rest.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  // Undriven: no input can arrive, so sleep until the next timer (or for good) or a stop signal.
+  const DWORD end = deadline ? *deadline : ClockNow() + 3600u * 1000;
+  // The stop signals are let in only while pselect sleeps. One that comes between the test of
+  // `arrivedSignal` and the sleep is held back until then and wakes it.
+  sigset_t stops, outside;
+  sigemptyset(&stops);
+  for (const StopSignal& stop : stopSignals) sigaddset(&stops, stop.number);
+  sigprocmask(SIG_BLOCK, &stops, &outside);
+  while (arrivedSignal == 0) {
+    // The signed difference keeps the test right when the 32-bit clock wraps: deadline 0x10 at
+    // time 0xFFFFFFF0 is 32 ms ahead. A deadline 5 ms past gives -5 and ends the wait at once.
+    const int32_t left = static_cast<int32_t>(end - ClockNow());
+    if (left <= 0) break;
+    const timespec ts{left / 1000, (left % 1000) * 1000000L};
+    // After an interruption by another signal, the next round sleeps only for the rest.
+    if (pselect(0, nullptr, nullptr, nullptr, &ts, &outside) == 0 || errno != EINTR) break;
+  }
+  sigprocmask(SIG_SETMASK, &outside, nullptr);
+  if (arrivedSignal == 0) return;
+  if (!closeAsked) {
+    closeAsked = true;
+    Host().CloseTopLevelWindows();
+    return;
+  }
+  // Idle again and still running (a window refused to close): end by the signal after all.
+  const int number = arrivedSignal;
+  std::fflush(nullptr);
+  signal(number, SIG_DFL);
+  raise(number);
 }
 
 void HeadlessBackend::Present(const RECT&) {}
@@ -126,6 +195,8 @@
 }
 
 void HeadlessBackend::Finish() {
+  // No idle point follows that could act on a stop signal.
+  UnwatchStopSignals();
   if (driver_) driver_->Finish();
 }
 
